A Chromium that hangs, or a page that keeps sending events, can hold a browser test far beyond desktop::kDeadline, because each incoming message starts the time anew and the waits inside one call add up. A long script fails differently: if the command pipe does not take it in one write, the result is empty at once and half a command stays in the pipe. Setting up the tab, open, click, evaluate and address should each keep to one kDeadline for their exchange with the browser, and commands longer than the pipe should arrive whole. Results within that time stay the same.

The trouble sits in how this class waits on its two pipes. nextMessage creates its own QDeadlineTimer from desktop::kDeadline on entry, so the 120 seconds belong to one message and not to the thing the test asked for. call and waitForLoad both take messages from it in a loop, and every message they pass over buys them another full deadline.

There is a second hole inside nextMessage itself. The deadline is checked only in the else branch, when poll has reported nothing. As long as bytes keep coming, for instance a very long message arriving in pieces, the loop reads and polls again without asking about the time. A message that is already complete in received_ is handed out before any check at all.

With values: suppose a page produces one protocol event per second and never finishes loading. Today waitForLoad gets an event after one second, sees that loads_ is still 0, and calls nextMessage again with a fresh 120 seconds. The silence that would end the wait never comes, so the test hangs until something outside stops it. With one deadline for the whole wait, the same page makes waitForLoad give false about 120 seconds after the call began.

The waits also add up across commands. In click, once the position of the element is known, two mouse events go out and then a load is awaited. If the browser stops answering at that point, each of the three waits takes its own 120 seconds, which makes 360 in total. session.h describes kDeadline as the longest a test waits for anything, so I want click to be done after 120 seconds counted from its start, including the script that finds the element.

The sending side has a different weakness. The command pipe is opened with O_NONBLOCK, and call compares the result of a single write with text.size(). A nonblocking write may take only part of a long text. Then call returns an empty object immediately, although nothing is wrong with the browser, and the part that was taken stays in the pipe without its closing NUL byte.

Take a command of 100000 bytes and an empty pipe that holds 65536, the usual size on Linux. The write takes 65536 bytes, the comparison fails, and the caller gets nothing. The next command is then appended to that fragment, so the browser reads both as one broken text up to the next NUL, and the second command probably waits for an answer that never comes. Under the new code the first write takes 65536 bytes, the loop waits for room, and the remaining 34464 follow, so the browser receives one complete command.

For the time limit, the obvious way is to pass a QDeadlineTimer down through call, waitForLoad and nextMessage. Their signatures are declared in the header, though, and I want to keep this change inside the implementation. Another way is a timer in each of the two loops, but nextMessage could still add its own deadline on top, and the separate commands of a click would still add up.

So I use a small scope object, Limit, in the anonymous namespace. The outermost one starts the clock, and any Limit created while it lives joins that clock. open, click and the constructor create one for everything they send, while call, waitForLoad and nextMessage create one as well, so that they are bounded when they are used alone. evaluate and address need nothing of their own, since call covers them. The price is shared static state, which is acceptable here because the class is meant for one thread and a Limit only ever lives on the stack of a function.

The place of the check matters. nextMessage has to ask before it looks for a complete message in received_, since otherwise a steady supply of buffered events would still carry the loop past the end. A consequence is that an answer arriving just as the time runs out is not handed out. With a limit this generous that only turns an operation that was already failing into a failed one, and the bytes stay in received_ for the next read.

Writing the rest of a long command needs more than a loop around write. While the browser is busy writing answers it may not be reading commands, and if its answer pipe is full, both sides would wait for each other. So while the command pipe is full I poll both descriptors and move any answers into received_, where nextMessage finds them later in their order. The reading step is then the same in both places and becomes one helper, and so does the test for a process that has ended.

Only a full pipe or an interrupted call is worth another try. If write fails with anything other than EAGAIN or EINTR, for example because the descriptor is invalid, the send gives up at once and call returns an empty object as it does now. If the browser has ended while the pipe is full, poll comes back without a ready descriptor after at most 200 milliseconds, and the process check ends the attempt.

One state remains awkward: the limit can run out while a command is half written. That requires a browser that has not made enough room in its pipe for the rest of the 120 seconds, so I do not try to repair the stream; such a browser is lost to the test anyway. Once the limit has expired, no further command of the same operation is written either, because the check comes before the first write.

Short commands keep their path: the first write takes the whole text, and no poll is needed on the command side. The 200 millisecond pause also stays, now under a shared name, because both waits use it. An operation can therefore overrun the limit by about one pause, which does not matter against two minutes. In the constructor the limit covers the protocol commands but not waitForStarted, which has its own timeout.

A cheap test for the sending side evaluates an expression that contains a string literal of 100000 characters and asks for its length. It should give 100000, and a plain document.title straight after it should still give the title, which shows that the stream is intact. The time limit is harder to pin down, since a test of it would have to sit through the 120 seconds and the suite says that it never asserts a time. I would check that part by reading: every loop that waits on a pipe must ask the Limit on each turn.

@@ -6,6 +6,9 @@
  * alone. call writes one command with a rising id and reads messages through nextMessage until the
  * answer with that id comes, counting the page loads it passes over. waitForLoad waits only if
  * none was counted, so open and click set the count to zero before they send anything.
+ * writeWhole brings a command into the pipe whatever its length, and takes in answers meanwhile.
+ * A Limit bounds all that one public call sends and waits for by a single desktop::kDeadline, and
+ * likewise the commands of the constructor.
  */
 #include "browser.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +53,76 @@
     return ::mkfifo(name.constData(), 0600) == 0
                ? ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
                : -1;
+}
+
+/// How long one poll may last, in milliseconds, before the limit and the process are checked again.
+constexpr int kPause = 200;
+
+/// The time that one public call of Browser may take. The steps inside it, down to the wait for a
+/// single message, make a Limit too, but only the outermost starts the clock and the inner ones
+/// join it. So neither the commands of a click nor the events of a busy page add up to more. Like
+/// Browser itself, it is for one thread.
+class Limit {
+public:
+    Limit() {
+        if (depth_++ == 0) {
+            deadline_ = QDeadlineTimer(desktop::kDeadline);
+        }
+    }
+    ~Limit() { --depth_; }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+    bool hasExpired() const { return deadline_.hasExpired(); }
+
+private:
+    static inline int depth_ = 0;
+    static inline QDeadlineTimer deadline_;
+};
+
+/// Appends what the browser has written so far, without waiting for more.
+void readAnswers(int answers, QByteArray& received) {
+    char block[65536];
+    const ssize_t got = ::read(answers, block, sizeof block);
+    // A failing read adds nothing, and the caller polls again.
+    received.append(block, got > 0 ? got : 0);
+}
+
+bool hasEnded(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+/// Writes all of `text`, in several pieces if the pipe cannot hold it. False if the pipe fails, the
+/// limit is up or the browser is gone; then a part of it may have been written.
+bool writeWhole(int commands, const QByteArray& text, int answers, QByteArray& received,
+                QProcess& process) {
+    const Limit limit;
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        const ssize_t taken = ::write(commands, text.constData() + sent,
+                                      static_cast<size_t>(text.size() - sent));
+        if (taken > 0) {
+            sent += taken;
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        // The pipe is full. The browser may itself be stuck on a full pipe of answers and read no
+        // commands until somebody empties that one, so both are watched.
+        pollfd ready[] = {{commands, POLLOUT, 0}, {answers, POLLIN, 0}};
+        if (::poll(ready, 2, kPause) > 0) {
+            if ((ready[1].revents & POLLIN) != 0) {
+                readAnswers(answers, received);
+            }
+        } else if (hasEnded(process)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +154,9 @@
     if (commands_ < 0 || answers_ < 0 || !process_.waitForStarted()) {
         return;
     }
+    // Shared by all the commands below, so that a browser that starts but never answers costs the
+    // test one deadline and not one for each of them.
+    const Limit limit;
     // These first calls go without a session, to the browser itself.
     const QJsonObject target = call(QStringLiteral("Target.createTarget"),
                                     {{QStringLiteral("url"), QStringLiteral("about:blank")}});
@@ -109,8 +187,10 @@
 
 // received_ keeps what was read but not yet handed out, which may end in half a message.
 QJsonObject Browser::nextMessage() {
-    const QDeadlineTimer deadline(desktop::kDeadline);
-    while (true) {
+    const Limit limit;
+    // Checked even before a message that is already here is handed out; otherwise a page that never
+    // stops sending events could hold its caller for ever.
+    while (!limit.hasExpired()) {
         const qsizetype end = received_.indexOf('\0');
         if (end >= 0) {
             const QByteArray message = received_.first(end);
@@ -120,22 +200,20 @@
             return QJsonDocument::fromJson(message).object();
         }
         pollfd ready{answers_, POLLIN, 0};
-        constexpr int milliseconds = 200;
-        // Waits at most 200 ms at a time, so the deadline and the process are checked between
-        // reads.
-        if (::poll(&ready, 1, milliseconds) == 1) {
-            char block[65536];
-            const ssize_t got = ::read(answers_, block, sizeof block);
-            // A failing read adds nothing, and the loop polls again.
-            received_.append(block, got > 0 ? got : 0);
-        } else if (deadline.hasExpired() || process_.waitForFinished(0) ||
-                   process_.state() == QProcess::NotRunning) {
+        // The process is checked only when nothing came, so what it wrote before its end is still
+        // read.
+        if (::poll(&ready, 1, kPause) == 1) {
+            readAnswers(answers_, received_);
+        } else if (hasEnded(process_)) {
             return {};
         }
     }
+    return {};
 }
 
 QJsonObject Browser::call(const QString& method, const QJsonObject& parameters) {
+    // Covers the sending and every message read until the answer comes.
+    const Limit limit;
     // Ids start at 1 and rise by one per command, so calls_ names the answer to wait for.
     QJsonObject command{{QStringLiteral("id"), ++calls_},
                         {QStringLiteral("method"), method},
@@ -144,8 +222,9 @@
         command[QStringLiteral("sessionId")] = session_;
     }
     const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    // A write that does not take the whole command gives an empty result, like a failing one.
-    if (::write(commands_, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
+    // A command that cannot be sent whole gives an empty result, like a failing one. Answers that
+    // come in during the sending wait in received_ for nextMessage.
+    if (!writeWhole(commands_, text, answers_, received_, process_)) {
         return {};
     }
     while (true) {
@@ -162,6 +241,8 @@
 }
 
 bool Browser::waitForLoad() {
+    // Joins the limit of open or click, so other events do not prolong the wait.
+    const Limit limit;
     while (loads_ == 0) {
         const QJsonObject message = nextMessage();
         if (message.isEmpty()) {
@@ -173,6 +254,8 @@
 }
 
 bool Browser::open(const QUrl& address) {
+    // One limit for the navigation and the load that follows it.
+    const Limit limit;
     loads_ = 0;
     const QJsonObject result =
         call(QStringLiteral("Page.navigate"),
@@ -191,6 +274,8 @@
 }
 
 bool Browser::click(const QString& selector) {
+    // One limit for finding the element, both mouse events and the load.
+    const Limit limit;
     // The selector goes into a template literal, so the quotes in the tests' selectors need no
     // escaping. If nothing matches, the script throws and the array is empty.
     const QJsonArray middle = evaluate(QStringLiteral(R"((() => {
@@ -204,8 +289,8 @@
     if (middle.size() != 2) {
         return false;
     }
-    // Both mouse events are sent before waiting; a click that loads no page makes waitForLoad run
-    // to its deadline and give false.
+    // Both mouse events are sent before waiting for the load; a click that loads no page makes
+    // waitForLoad use up what is left of the limit and give false.
     loads_ = 0;
     for (const char* type : {"mousePressed", "mouseReleased"}) {
         call(QStringLiteral("Input.dispatchMouseEvent"),
